The footway query tests check the cell entries and the ways on at a lane end, but they never ask for the nearest lane. Its contract has real content: the score is horizontal distance plus half the height difference, a reach limits the answer, and a tie goes to the lower lane index. A mistake in any of these would pass here unnoticed. Please cover the nearest-lane question with exact answers on small networks, with seeded points over a street grid, and with a check that the cell index and the map give the same answer, including when the index is stale.

The tests around the footway graph compare lists of LanePointRef. The lambda in the city test fills one vector from the indexed graph and one from the graph without an index, then expects them to be equal. That pins down the raw material of a nearest-lane search, but not the search itself. nearest_footway_lane is declared beside the functions tested here, with a precise contract, and these tests do not call it.

The contract has three parts that are easy to get wrong. The score is the horizontal distance plus half the height difference, not the distance in three dimensions. The reach r decides whether there is an answer at all. Equal scores keep the lower lane index. I want at least one case for each part, so that a failure says which part broke.

For the exact cases I build a small network with NetBuilder and pass it through read_network and build_footways. Filling lanes and cells by hand is the alternative, and other tests here do that. For a nearest-lane search, though, the points, arc lengths, bounding box and cell entries of a lane all have to agree, and a graph made by hand could easily contradict itself. The real build keeps them consistent, and whole-metre coordinates keep the expected numbers readable.

The main network has two pavements from x = 0 to x = 40. One runs along z = 0 at height 0, the other along z = 4 at height 6. From the point (20, 0, 3) the low lane scores 3 and the high lane scores 1 + 3 = 4, so lane 0 must win although lane 1 is horizontally closer. From (20, 0, 4) the low lane scores 4 and the high lane scores 0 + 3 = 3, so lane 1 must win. If the full height difference counted, the high lane would score 6 and the second answer would flip, so this pair fixes the factor of one half.

The same table covers the lane ends. From (-3, 0, 0) the nearest place is the first point of lane 0, so s is 0 and the score is 3. From (44, 0, 0) it is the last point, so s is 40 and the score is 4. A further row at (20, 4, -2) puts the query point above its lane and expects 2 + 2 = 4. I compare s and score with a tolerance of 0.01, because the points come from sampled curves in 32-bit floats, while the lane index is compared exactly.

For the reach I use (44, 0, 0) again. With r = 3 the search window starts at x = 41, which lies in the 25 m cell from 25 to 50, and lane 0 has points in that cell too. A lane therefore turns up among the entries, yet it is 4 m away and must not be returned. With r = 5 it must be. I keep away from queries where the horizontal distance is within r but the score is not, because the header says only "within r" and a test should not settle that wording by accident.

A tie needs scores that are equal to the last bit. Two parallel pavements with the query point halfway between them look like the obvious choice, but rounding in the curve evaluation could make one of them closer by a tiny amount. Two footways with the same end nodes and the same coordinates go through the same arithmetic, so their scores really are equal. I put a different lane at z = 20 in front of them. The expected answer is then lane 1, and a result that merely defaults to index 0 does not pass. The three query points lie before, beside and past the twins.

Small networks do not show whether the cell search misses a lane, so I also want a reference that knows nothing of cells. On the default street grid with footways switched on, the new test takes 100 seeded points and reaches and computes the least score over the points of every lane. When nearest_footway_lane finds a lane, its score may not exceed that least value by more than 0.01. When it finds none, the least value must be greater than r - 0.01. The reference reads lane points only and no segments in between, so it is an upper bound for the true minimum, and the comparison goes one way for that reason.

An upper bound alone would accept a score that is too small. I therefore also compute the place on the returned lane at arc length s, by interpolating between the two neighbouring points, and compare its score with the reported one. This ties lane, s and score together. The test also expects that some of the 100 queries find a lane and some do not, so that neither branch is silently skipped.

The city test already has both forms of the same graph, so the comparison of the index with the map belongs in its lambda. Every window it tries, the fixed ones and the 200 seeded ones, now also asks both graphs for the nearest lane. Both graphs have identical lanes and give the same entries in the same order, so I expect lane, s and score to be exactly equal, without a tolerance. NearestLane has no operator==, so a small helper compares the fields. A SCOPED_TRACE names the query in each failure.

The stale index needs its own comparison. In that part of the test one cell is erased while the old index stays, then the index is cleared and the entries are listed again. I take the nearest lane before the clearing and compare it with the one after it, at (2050, 0, 2050) with reach 4000. An answer read from the stale index could differ if the erased cell mattered to it, though one erased cell probably lies far from that point. The check is cheap, and the comparison of the lists remains the stronger one there.

The existing expectations keep their values. The comment above the city test speaks only of entries, so it has to mention the nearest lane as well. The extra cost is modest: the scan over all lane points runs on a grid of 3 x 3 junctions and not on the large city, and the city graph is not built a second time.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "brenvik/testkit/world/footway_networks.hpp"
@@ -18,6 +21,28 @@
   l.from_node = from;
   l.to_node = to;
   return l;
+}
+
+// What a nearest lane is scored by: the horizontal distance plus half the height difference.
+float score_of(const Vec3& p, const Vec3& at) {
+  return std::hypot(p.x - at.x, p.z - at.z) + std::abs(p.y - at.y) / 2;
+}
+
+// The place on a lane at arc length s.
+Vec3 point_at(const PavementLane& l, float s) {
+  std::size_t i = 1;
+  while (i + 1 < l.points.size() && l.lengths[i] < s) ++i;
+  const Vec3 &a = l.points[i - 1], &b = l.points[i];
+  const float t = (s - l.lengths[i - 1]) / (l.lengths[i] - l.lengths[i - 1]);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+void expect_same_nearest(const std::optional<NearestLane>& a, const std::optional<NearestLane>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->lane, b->lane);
+  EXPECT_EQ(a->s, b->s);
+  EXPECT_EQ(a->score, b->score);
 }
 
 TEST(LaneContinuations, CornerLanesFirstElseTheFirstTwoPlainTurns) {
@@ -37,8 +62,9 @@
   EXPECT_EQ(lane_continuations(g, 1, 1), (std::array<Way, 2>{}));
 }
 
-// The index by cell gives the entries the map gives, in the same order: windows inside, across
-// and outside the box of the cells, a huge one, and seeded ones over a whole city.
+// The index by cell gives the entries the map gives, in the same order, and the same nearest
+// lane: windows inside, across and outside the box of the cells, a huge one, and seeded ones
+// over a whole city.
 TEST(FootwayCellsNear, TheCellIndexListsWhatTheMapDoes) {
   const FootwayGraph indexed =
       build_footways(testkit::world::read_network(testkit::world::street_grid(testkit::world::generated_city_with_footways())));
@@ -50,6 +76,8 @@
     footway_cells_near(indexed, at, r, a);
     footway_cells_near(plain, at, r, b);
     EXPECT_EQ(a, b) << at.x << " " << at.z << " r " << r;
+    SCOPED_TRACE(testing::Message() << at.x << " " << at.z << " r " << r);
+    expect_same_nearest(nearest_footway_lane(indexed, at, r), nearest_footway_lane(plain, at, r));
     // The runs behind the list: none empty, each within the index's own storage.
     std::vector<std::span<const LanePointRef>> runs;
     footway_cell_runs_near(indexed, at, r, runs);
@@ -81,9 +109,56 @@
   changed.cells.erase(changed.cells.begin());
   std::vector<LanePointRef> a, b;
   footway_cells_near(changed, {2050, 0, 2050}, 4000, a);
+  const auto stale = nearest_footway_lane(changed, {2050, 0, 2050}, 4000);
   changed.cell_index = {};
+  expect_same_nearest(stale, nearest_footway_lane(changed, {2050, 0, 2050}, 4000));
   footway_cells_near(changed, {2050, 0, 2050}, 4000, b);
   EXPECT_EQ(a, b);
+}
+
+// Lane 0 runs along z = 0 on the ground, lane 1 along z = 4 and 6 m up, both from x = 0 to 40.
+TEST(NearestFootwayLane, TheLeastScoreWithinReach) {
+  testkit::world::NetBuilder net;
+  const auto a = net.node(0, 0), b = net.node(40, 0), c = net.node(0, 4), d = net.node(40, 4);
+  net.footway(a, b, 0, 0, 40, 0);
+  net.link(c, d, {{0, 6, 4}, {40, 6, 4}}, assets::link_flag_footway);
+  const FootwayGraph g = build_footways(testkit::world::read_network(net.spec()));
+  ASSERT_EQ(g.lanes.size(), 2u);
+  struct Case {
+    Vec3 at;
+    std::uint32_t lane;
+    float s, score;
+  };
+  // 3 against 1 + 3, 4 against 0 + 3, a point above its lane, and one past each end.
+  const Case cases[] = {
+      {{20, 0, 3}, 0, 20, 3}, {{20, 0, 4}, 1, 20, 3}, {{20, 4, -2}, 0, 20, 4}, {{-3, 0, 0}, 0, 0, 3}, {{44, 0, 0}, 0, 40, 4}};
+  for (const Case& q : cases) {
+    SCOPED_TRACE(testing::Message() << q.at.x << " " << q.at.y << " " << q.at.z);
+    const auto nearest = nearest_footway_lane(g, q.at, 10);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->lane, q.lane);
+    EXPECT_NEAR(nearest->s, q.s, 0.01);
+    EXPECT_NEAR(nearest->score, q.score, 0.01);
+  }
+  // 4 m past the end: lane 0 has points in the cells looked at, but may be out of reach.
+  EXPECT_FALSE(nearest_footway_lane(g, {44, 0, 0}, 3).has_value());
+  EXPECT_TRUE(nearest_footway_lane(g, {44, 0, 0}, 5).has_value());
+}
+
+TEST(NearestFootwayLane, ATieKeepsTheLowerLane) {
+  testkit::world::NetBuilder net;
+  const auto a = net.node(0, 0), b = net.node(40, 0), c = net.node(0, 20), d = net.node(40, 20);
+  net.footway(c, d, 0, 20, 40, 20);
+  // Lanes 1 and 2 lie on the same line, so that their scores are equal to the last bit.
+  net.footway(a, b, 0, 0, 40, 0);
+  net.footway(a, b, 0, 0, 40, 0);
+  const FootwayGraph g = build_footways(testkit::world::read_network(net.spec()));
+  ASSERT_EQ(g.lanes.size(), 3u);
+  for (const float x : {-5.0f, 20.0f, 45.0f}) {
+    const auto nearest = nearest_footway_lane(g, {x, 0, 3}, 30);
+    ASSERT_TRUE(nearest.has_value()) << x;
+    EXPECT_EQ(nearest->lane, 1u) << x;
+  }
 }
 
 TEST(FootwayCellIndex, AGraphSpreadThinlyKeepsToTheMap) {
@@ -108,6 +183,34 @@
   EXPECT_EQ(out, (std::vector<LanePointRef>{{6, 2}, {4, 1}, {5, 0}}));
 }
 
+// Against a search of every lane point, which knows nothing of cells.
+TEST(NearestFootwayLane, NoLanePointBeatsTheAnswer) {
+  testkit::world::StreetGridOptions streets;
+  streets.footways = true;
+  const FootwayGraph g = build_footways(testkit::world::read_network(testkit::world::street_grid(streets)));
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> place(-50, 250), reach(1, 60);
+  int found = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 at{place(rng), 0, place(rng)};
+    const float r = reach(rng);
+    SCOPED_TRACE(testing::Message() << at.x << " " << at.z << " r " << r);
+    float least = std::numeric_limits<float>::infinity();
+    for (const PavementLane& l : g.lanes)
+      for (const Vec3& p : l.points) least = std::min(least, score_of(p, at));
+    const auto nearest = nearest_footway_lane(g, at, r);
+    if (!nearest) {
+      EXPECT_GT(least, r - 0.01f);
+      continue;
+    }
+    ++found;
+    EXPECT_LE(nearest->score, least + 0.01f);
+    EXPECT_NEAR(nearest->score, score_of(point_at(lane_at(g, nearest->lane), nearest->s), at), 0.01);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 100);
+}
+
 TEST(LaneAtDeathTest, AnIndexPastTheLanesStops) {
   FootwayGraph g;
   g.lanes = {lane_between(0, 1)};
